ReceiverIndex::isNear accepts a triangle when the query's reach is negative, as if the reach were positive, while collectNear finds nothing for the same query. A negative reach should make no triangle near, so that the two answers agree; results for other reaches must stay unchanged.

The cause is the first test in qualifies. It compares boxDistanceSquared with q.reach * q.reach, and squaring discards the sign of the reach. The traversal in search does not have this problem, because it returns false at once unless reach > 0.0. The header describes isNear as the same test as collectNear for one triangle, and the patch shooter code uses both, so they should not disagree on the same NearQuery.

Take a shooter at the origin with normal (0, 0, 1) and a triangle facing it whose box is at distance 1 along z. With a reach of -2, qualifies currently checks 1 < 4, goes on to the plane and facing tests, and returns true if the tolerance is below 1 and the radius is not negative. The traversal rejects the same reach before it visits a node. Once the sign is checked, qualifies returns false as well. With a reach of 2, the comparison is still 1 < 4 and the triangle still passes.

A separate guard at the top of qualifies would be enough to correct the answer, but the rule would then be written twice, which is how the two paths came to differ. I prefer one helper, withinReach, that requires a positive reach and then makes the strict squared comparison. Both qualifies and search can call it. The early reach test in search then becomes redundant: with an unusable reach the root node fails withinReach, nothing else is on the stack, and search returns false as before. The cost is one extra comparison and one multiplication per node, which is negligible.

A reach of zero or NaN already fails in both paths, and it still does, because reach > 0.0 is false for both values. The comparison stays strict, so a box at exactly the reach is still not near. A test should query one triangle with reaches of -2 and 2, and check that isNear and collectNear agree each time. Negative infinity is worth adding, since its square currently admits any finite squared distance.

@@ -31,6 +31,12 @@
     const double y = (normal.y >= 0.0 ? hi.y : lo.y) - centre.y;
     const double z = (normal.z >= 0.0 ? hi.z : lo.z) - centre.z;
     return x * normal.x + y * normal.y + z * normal.z;
+}
+
+// Whether the box lies strictly nearer to p than reach. A reach that is zero,
+// negative or NaN holds nothing; the squares alone would take -2 for 2.
+bool withinReach(const Vec3& p, const Vec3& lo, const Vec3& hi, double reach) {
+    return reach > 0.0 && boxDistanceSquared(p, lo, hi) < reach * reach;
 }
 
 }  // namespace
@@ -102,7 +108,7 @@
 }
 
 bool ReceiverIndex::qualifies(const Entry& e, const NearQuery& q) {
-    if (!(boxDistanceSquared(q.centre, e.lo, e.hi) < q.reach * q.reach)) return false;
+    if (!withinReach(q.centre, e.lo, e.hi, q.reach)) return false;
     double ahead = -INFINITY;
     for (const Vec3& p : e.corners) ahead = std::max(ahead, (p - q.centre).dot(q.normal));
     if (!(ahead > q.tolerance)) return false;
@@ -113,15 +119,14 @@
 template <class Visit>
 bool ReceiverIndex::search(const Vec3& centre, double reach, const Vec3* normal, double tolerance,
                            Visit&& visit) const {
-    if (nodes_.empty() || !(reach > 0.0)) return false;
-    const double reach2 = reach * reach;
+    if (nodes_.empty()) return false;
     // Median splits keep the depth near log2(triangles / leaf size).
     int stack[128];
     int top = 0;
     stack[top++] = 0;
     while (top > 0) {
         const Node& node = nodes_[static_cast<size_t>(stack[--top])];
-        if (!(boxDistanceSquared(centre, node.lo, node.hi) < reach2)) continue;
+        if (!withinReach(centre, node.lo, node.hi, reach)) continue;
         if (normal != nullptr && !(furthestInFront(node.lo, node.hi, centre, *normal) > tolerance)) continue;
         if (node.left < 0) {
             for (int k = node.first; k < node.first + node.count; ++k) {
